The two tests that stop a data.in read at line 180 accept any number of records handed over below 180, including none. A read that loses the earlier chunks when it fails would still pass. They should require exactly the records of the chunks before the failing one.

Both tests end with `QVERIFY(codes.size() < 180)` and then compare the contents of `codes` only as far as `codes` reaches. In the first test `expected.mid(0, codes.size())` shrinks with the list, and in the second the loop runs to `codes.size()`. An empty `codes` therefore satisfies everything after the error text. These tests are meant to show that the records ahead of the error still arrive, yet they would pass if the read threw before it consumed a single chunk, or if it dropped the last few chunks.

The right count is not simply 179. `readDataInChunks` hands records over a chunk at a time, and its contract is that the chunks before the failing one are consumed, so good records that share a chunk with line 180 never reach `codes`. The count therefore depends on the chunk size. A fixed lower bound would either be wrong for large chunks or too weak for small ones, so I compute the count from the rule that a line belongs to the chunk it begins in. The small helper `recordsBeforeChunkOf` does this for both tests.

Each line ahead of line 180 is 77 characters plus CR LF, so 79 bytes, and line 180 begins at byte 14141. With chunks of 1000 bytes, its chunk begins at byte 14000, and 178 records begin before that. The present check accepts 0, 100 or 178 records there; the new one accepts 178 alone. With chunks of 1 byte the answer is 179. With a chunk larger than the whole file it is 0, which is correct because the only chunk is the one that fails.

The shorter line 180 in the second test does not disturb the arithmetic, since only the lines ahead of it decide where it begins. The exact size never exceeds 179 for record 180, so the old bound is still enforced. I keep the content comparisons as they are: the size check fixes how many records arrive, and those comparisons fix which records they are and in what order. The thread count does not enter the calculation, because the consumer takes chunks in file order.

@@ -65,6 +65,16 @@
     if (aes)
         line.replace(qsizetype(kDataAesAt) + 1, read, QByteArray(aes).rightJustified(read));
     return line + "\r\n";
+}
+
+// The number of records handed over when record `record` (from 1) stops the read: those that
+// begin before the chunk in which it begins, as a chunk is handed over whole or not at all.
+// Every line before it must be as long as dataLine() makes it.
+qsizetype recordsBeforeChunkOf(std::size_t record, std::size_t chunkSize)
+{
+    const std::size_t lineSize = kDataRecordSize + 2; // the record and its CR LF
+    const std::size_t chunkBegin = (record - 1) * lineSize / chunkSize * chunkSize;
+    return qsizetype((chunkBegin + lineSize - 1) / lineSize);
 }
 
 } // namespace
@@ -187,7 +197,8 @@
         }
         qunsetenv("VIGITRAX_ENGINE_THREADS");
         QVERIFY2(error.contains(QLatin1String("x2.0")), qPrintable(error));
-        QVERIFY(codes.size() < 180);
+        // Neither fewer records than the chunks before the bad one hold, nor any of its own.
+        QCOMPARE(codes.size(), recordsBeforeChunkOf(180, size));
         QCOMPARE(codes, expected.mid(0, codes.size()));
     }
 
@@ -232,7 +243,7 @@
             QString::fromStdString(file)
                 + ", line 180: the record has 67 characters where its layout has 77, so its "
                   "fields cannot be read");
-        QVERIFY(codes.size() < 180);
+        QCOMPARE(codes.size(), recordsBeforeChunkOf(180, size));
         for (int i = 0; i < codes.size(); ++i)
             QCOMPARE(codes[i], i + 1);
     }
